The report export tests cover too little of what a report can hold. The workbook test with expenses has two trips, one expense and one column order, so a sum range or expense row fixed to that layout would still pass. The CSV test exports a single trip and inspects only the first of its two files. Please cover a workbook with more trips, expenses on more than one trip, and the value columns in a different order. Also cover a CSV file with several trips, check both files of the repeated export, and confirm that trips dated after the reported month stay out.

The workbook test that shows the expense sheet works with exactly two trips. Its data stands in rows 8 and 9 and its sums in row 10, as `=SUM(B8:B9)`, `=SUM(C8:C9)` and `=SUM(D8:D9)`. The second sheet gets a heading in row 1 and a single expense in row 2, because only trip A has an expense. These expectations are right, but they describe a single layout.

The consequence is that some mistakes go unnoticed there. An export that always summed rows 8 to 9, or that wrote only the first trip's expenses, would satisfy this test. The same holds for an export that sent mileage, reimbursement and expense in that fixed order whatever the user had chosen. I want a case in which the number of trips, the number of expenses and the column order all differ from the present ones.

The CSV side has a similar gap. The existing test exports one trip twice and finds two files, but it opens only `files[0]`. If the second file, the one that may carry the `_(1)` suffix, were empty or cut short, the test would still pass, because only its name and its launch are compared. With a single trip, the test also says nothing about the order of trips in the file.

For the workbook I choose three trips in March: A with 3 km, B with 5 km and C with 4 km. A and C are Business and B is Medical. These distances and purposes are close to the existing ones, so the expected texts follow from formats that the present expectations already fix: three decimals for mileage, six for reimbursement and two for expense. At the rate of 0.5, A earns `$1.500000` as before and C earns `$2.000000`, while B earns `$0.000000`.

The columns go in as trip name, expense, reimbursement and mileage. I keep the trip name first and reverse the three value columns, which is enough to show that headings, values and sums move together. For trip C this gives row 10 as C, `$7.00`, `$2.000000` and `4.000`. The sums then belong in row 11, and the expense sum in column B is `=SUM(B8:B10)`, whereas the two-trip case has `=SUM(B8:B9)` for mileage in that column.

Both A and C get an expense, and B between them gets none. The expense sheet must therefore have the heading in row 1, A's toll of `$2.00` in row 2 and C's toll of `$7.00` in row 3, with no blank row for B. I give each trip at most one expense, because the order of several expenses within one trip is a separate question that the present checks do not settle. I also reuse the category `Toll`, so that the case does not depend on which other categories are accepted.

The date range deserves a check as well. The fixture's `ShowMarch` asks for March 2024, and the trip builder counts days from 7 March, so day 30 falls on 6 April. A trip on that day must not reach the workbook. If it did, it would take row 11 and push the sums down, so the expected formulas in row 11 would no longer match. I do not try a date before March, since the builder converts seconds to an unsigned value and a negative offset would not be safe there.

Writing another pair of sheets with arrays and index loops would repeat the pattern that the two-trip test already uses twice. `SheetText` has only `Add` for one cell, so a small `AddRow` that fills a row from column 1 onwards is a natural companion. The two-trip test can use it too, with the same texts in the same cells. In the expense sheet the cells are then sent row by row instead of alternating between rows 1 and 2. This has no effect, because no cell is sent twice.

I considered computing the sum formulas from the number of trips. That would shorten the tests a little, but the expectation would then repeat the arithmetic of the export, and a shared mistake could hide in both. Literal formulas such as `=SUM(D8:D10)` are easy to read and independent of the program, so I keep them written out.

For the CSV tests, listing the folder and reading a file are needed in two tests. I move both into the `ReportCsvFallback` fixture as `CsvFolder`, `CsvFiles` and `CsvBytes`. The sort moves with the listing, together with the comment that explains why the plain name comes before the one with the suffix. When the folder has no match, `CsvFiles` returns an empty list, and the repeated export test still fails with the message that there is no CSV file in the workspace.

That test then reads every file it found. Both exports come from the same report, so each file has to contain the quoted trip name with its embedded quotes doubled. For the trip `A, "quoted"` the present lines look for `"A, ""quoted"""` in the first file only. The new lines look for it in both, and a failure names the file it concerns.

The new CSV case exports two March trips and one April trip, once. Each name contains a comma and quotes, so the search strings again have the quoted form that the existing check relies on. The first trip must come before the second, and the word `outside` from the April trip's name must not occur at all. I compare positions and not complete lines, because the other columns and the line layout are not fixed by any check here.

Timing needs the same care as before. The recorder is started asynchronously, and two of them appending to the log at once can collide. The new case therefore exports once and waits for one recorded line before it looks at the folder. It also compares that line with the path of the single file, ignoring case as the existing comparison does.

The workbook reader on the host works from the expectation that is handed over with the file, so the new workbook needs a name of its own, `report_three_trips`. It probably picks up whatever pairs it finds in its folder, but that should be checked when the host check runs. Without the check folder set, the test confirms only that a workbook is written, which is how the other workbook cases behave. The change is confined to tests, and each existing expectation stays in force.

@@ -28,6 +28,12 @@
     // with one SheetText before adding the next sheet.
     std::vector<std::pair<std::pair<int, int>, std::wstring>>& cells;
     void Add(int row, int column, const CString& text) { cells.push_back({{row, column}, (LPCWSTR)text}); }
+    // One row of cells, from column 1 on.
+    void AddRow(int row, const std::vector<LPCWSTR>& texts)
+    {
+        for (size_t c = 0; c < texts.size(); ++c)
+            Add(row, (int)c + 1, texts[c]);
+    }
 };
 
 } // namespace
@@ -129,16 +135,11 @@
         e.sheets.push_back({L"Mileage", {}, false});
         SheetText mileage{e.sheets[0].cells};
         CarRows(mileage);
-        const LPCWSTR heading[4] = {L"Trip Name", L"Mileage", L"Reimbursement", L"Expense"};
-        for (int c = 0; c < 4; ++c)
-            mileage.Add(7, c + 1, heading[c]);
+        mileage.AddRow(7, {L"Trip Name", L"Mileage", L"Reimbursement", L"Expense"});
         // Mileage has three decimals, reimbursement six and expense two: 3 km at 0.5 gives
         // "$1.500000". A trip without expenses shows "$0.00", not an empty cell.
-        const LPCWSTR rows[2][4] = {{L"A", L"3.000", L"$1.500000", L"$2.00"},
-                                    {L"B \"Nord\", West", L"5.000", L"$0.000000", L"$0.00"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 4; ++c)
-                mileage.Add(8 + r, c + 1, rows[r][c]);
+        mileage.AddRow(8, {L"A", L"3.000", L"$1.500000", L"$2.00"});
+        mileage.AddRow(9, {L"B \"Nord\", West", L"5.000", L"$0.000000", L"$0.00"});
         // Two trips fill rows 8 and 9, so the sums stand in row 10.
         mileage.Add(10, 2, L"=SUM(B8:B9)");
         mileage.Add(10, 3, L"=SUM(C8:C9)");
@@ -149,17 +150,45 @@
             // on.
             e.sheets.push_back({L"Expense", {}, false});
             SheetText sheet{e.sheets[1].cells};
-            const LPCWSTR head[5] = {L"Trip Name", L"Date", L"Category", L"Amount", L"Description"};
+            sheet.AddRow(1, {L"Trip Name", L"Date", L"Category", L"Amount", L"Description"});
             // One row only, because trip B has no expenses.
-            const LPCWSTR row[5] = {L"A", L"2024/3/8", L"Toll", L"$2.00", L"Bridge"};
-            for (int c = 0; c < 5; ++c)
-            {
-                sheet.Add(1, c + 1, head[c]);
-                sheet.Add(2, c + 1, row[c]);
-            }
+            sheet.AddRow(2, {L"A", L"2024/3/8", L"Toll", L"$2.00", L"Bridge"});
         }
         ExportAndHand(e, expenses ? L"report_with_expenses" : L"report_trips_only");
     }
+}
+
+TEST_F(ReportWorkbook, SumsAndExpensesFollowTheTripsAndTheColumnOrder)
+{
+    CSportTrack* a = Trip(L"A", 1, 3, CSportObj::Business);
+    CSportTrack* b = Trip(L"B", 2, 5, CSportObj::Medical);
+    CSportTrack* c = Trip(L"C", 3, 4, CSportObj::Business);
+    ASSERT_TRUE(a && b && c);
+    // Day 30 falls in April, outside the report, so this trip must not take a row before the sums.
+    ASSERT_NE(Trip(L"D", 30, 4, CSportObj::Business), nullptr);
+    ASSERT_NE(a->AddExpense(2024, 3, 8, L"Toll", L"Bridge", 2), nullptr);
+    ASSERT_NE(c->AddExpense(2024, 3, 10, L"Toll", L"Tunnel", 7), nullptr);
+    ShowFields({kFieldTripName, kFieldExpense, kFieldReimbursement, kFieldMileage}, true);
+    xltest::Expectation e;
+    e.sheets.push_back({L"Mileage", {}, false});
+    SheetText mileage{e.sheets[0].cells};
+    CarRows(mileage);
+    mileage.AddRow(7, {L"Trip Name", L"Expense", L"Reimbursement", L"Mileage"});
+    mileage.AddRow(8, {L"A", L"$2.00", L"$1.500000", L"3.000"});
+    mileage.AddRow(9, {L"B", L"$0.00", L"$0.000000", L"5.000"});
+    mileage.AddRow(10, {L"C", L"$7.00", L"$2.000000", L"4.000"});
+    // The third trip moves the sums to row 11 and extends their ranges.
+    mileage.Add(11, 2, L"=SUM(B8:B10)");
+    mileage.Add(11, 3, L"=SUM(C8:C10)");
+    mileage.Add(11, 4, L"=SUM(D8:D10)");
+    // The first sheet is finished; mileage must not be used after the vector grows.
+    e.sheets.push_back({L"Expense", {}, false});
+    SheetText sheet{e.sheets[1].cells};
+    sheet.AddRow(1, {L"Trip Name", L"Date", L"Category", L"Amount", L"Description"});
+    // Trip B has no expenses and leaves no gap between the other two.
+    sheet.AddRow(2, {L"A", L"2024/3/8", L"Toll", L"$2.00", L"Bridge"});
+    sheet.AddRow(3, {L"C", L"2024/3/10", L"Toll", L"$7.00", L"Tunnel"});
+    ExportAndHand(e, L"report_three_trips");
 }
 
 TEST_F(ReportWorkbook, RepeatedFieldsReachPastColumnZ)
@@ -269,6 +298,34 @@
         return lines;
     }
 
+    // Relies on m_strWorkspaceDir ending in a backslash.
+    CString CsvFolder() const { return CProjectMgr::g_PrjMgr()->m_strWorkspaceDir + L"csv\\"; }
+    // The names of the exported files, sorted; empty when there are none.
+    std::vector<CString> CsvFiles() const
+    {
+        std::vector<CString> files;
+        WIN32_FIND_DATAW fd;
+        HANDLE find = ::FindFirstFileW(CsvFolder() + L"track_*.csv", &fd);
+        if (find == INVALID_HANDLE_VALUE)
+            return files;
+        do
+            files.push_back(fd.cFileName);
+        while (::FindNextFileW(find, &fd));
+        ::FindClose(find);
+        // Puts the first export first even within one second, since "." sorts before "_": "….csv"
+        // comes before "…_(1).csv".
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The whole content of one exported file.
+    std::string CsvBytes(const CString& name) const
+    {
+        CFile csv(CsvFolder() + name, CFile::modeRead);
+        std::string bytes((size_t)csv.GetLength(), '\0');
+        csv.Read(&bytes[0], (UINT)bytes.size());
+        return bytes;
+    }
+
     static constexpr LPCWSTR kProgId = L"ZvTest.CsvRecorder";
     CString m_log;
     bool m_hadCsv = false;
@@ -283,20 +340,10 @@
     Area().OnExportExcel();
     ASSERT_EQ(Recorded(1).size(), 1u) << "the first file was not opened";
     Area().OnExportExcel();
-    // Relies on m_strWorkspaceDir ending in a backslash.
-    const CString folder = CProjectMgr::g_PrjMgr()->m_strWorkspaceDir + L"csv\\";
-    std::vector<CString> files;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = ::FindFirstFileW(folder + L"track_*.csv", &fd);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "no CSV file in the workspace";
-    do
-        files.push_back(fd.cFileName);
-    while (::FindNextFileW(find, &fd));
-    ::FindClose(find);
+    const CString folder = CsvFolder();
+    const std::vector<CString> files = CsvFiles();
+    ASSERT_FALSE(files.empty()) << "no CSV file in the workspace";
     ASSERT_EQ(files.size(), 2u);
-    // Puts the first export first even within one second, since "." sorts before "_": "….csv"
-    // comes before "…_(1).csv".
-    std::sort(files.begin(), files.end());
     // track_YYYYMMDD_HHMMSS.csv; a second export within the same second
     // adds "_(1)".
     EXPECT_EQ(files[0].GetLength(), 25);
@@ -315,10 +362,34 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(launched[i].CompareNoCase(folder + files[i]), 0) << (LPCSTR)CStringA(launched[i]);
 
-    CFile csv(folder + files[0], CFile::modeRead);
-    std::string bytes((size_t)csv.GetLength(), '\0');
-    csv.Read(&bytes[0], (UINT)bytes.size());
-    // The embedded quotes are doubled and the whole name is quoted, so its comma does not split
-    // the field.
-    EXPECT_NE(bytes.find("\"A, \"\"quoted\"\"\""), std::string::npos) << bytes;
-}
+    // Both files come from the same report, so each must hold the trip. The embedded quotes are
+    // doubled and the whole name is quoted, so its comma does not split the field.
+    for (const CString& file : files)
+    {
+        const std::string bytes = CsvBytes(file);
+        EXPECT_NE(bytes.find("\"A, \"\"quoted\"\"\""), std::string::npos) << (LPCSTR)CStringA(file) << ": " << bytes;
+    }
+}
+
+TEST_F(ReportCsvFallback, TheCsvHoldsTheReportsTripsInOrder)
+{
+    ASSERT_NE(Trip(L"A, \"first\"", 1, 3), nullptr);
+    ASSERT_NE(Trip(L"B, \"second\"", 2, 5), nullptr);
+    // Day 30 falls in April, outside the report.
+    ASSERT_NE(Trip(L"C, \"outside\"", 30, 4), nullptr);
+    ShowMarch();
+    Area().OnExportExcel();
+    const std::vector<CString> launched = Recorded(1);
+    ASSERT_EQ(launched.size(), 1u) << "the file was not opened";
+    const std::vector<CString> files = CsvFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(launched[0].CompareNoCase(CsvFolder() + files[0]), 0) << (LPCSTR)CStringA(launched[0]);
+
+    const std::string bytes = CsvBytes(files[0]);
+    const size_t first = bytes.find("\"A, \"\"first\"\"\"");
+    const size_t second = bytes.find("\"B, \"\"second\"\"\"");
+    ASSERT_NE(first, std::string::npos) << bytes;
+    ASSERT_NE(second, std::string::npos) << bytes;
+    EXPECT_LT(first, second) << bytes;
+    EXPECT_EQ(bytes.find("outside"), std::string::npos) << bytes;
+}
